Registry calls can leave a key open. When a value's name is not valid UTF-8, its conversion throws after the key has been opened, and the handle is never closed. `SetValue` and `DeleteValue` may even have created an empty key by then. `SetDwordValue` also passes the name through an A call, so where the process's code page is not UTF-8, a non-ASCII name is stored wrongly and `QueryValue` cannot find it.

Keys should be closed however a call ends. The writing and deleting calls should reject a malformed name before creating anything, and DWORD names should be treated like text names.

Each of the four calls opens a key, does its work and then reaches a plain `RegCloseKey(key)`. That works as long as nothing in between throws. `Wide` does throw on malformed input, as its own comment in the shared Win32 header says, and three of the four calls run it on the name while the key is already open. In those cases control leaves the function without passing the close, and the handle stays open until the process ends.

`SetValue` shows it most clearly. With the path `Software\Demo\`, the text `1` and a name consisting of the single byte 0xFF, the text converts first, `CreateKey` succeeds, and then `Wide(name)` throws while the arguments for `RegSetValueExW` are being built. The caller gets the exception, the handle leaks, and if `Software\Demo` was not there before, it now exists with no value in it. `DeleteValue` has the same order, so a call meant to remove something can leave a new empty key behind.

`QueryValue` creates nothing, but it leaks in the same way when the name is malformed and the key exists. It has a second, rarer exit as well: its vector is allocated and resized while the key is open, and an allocation failure there also skips the close. That is one reason why moving the name conversions alone is not enough for this function.

`SetDwordValue` has a different fault. It hands `name.c_str()` to `RegSetValueExA`, while the query, the text write and the delete all use W functions with a converted name. The manifest asks for UTF-8 as the process's code page, but Windows versions that predate that setting ignore it. On such a system with code page 1252, the name `Größe` is stored as `GrÃ¶ÃŸe`. A later `QueryValue` for `Größe` looks for the correct UTF-16 name and returns `ERROR_FILE_NOT_FOUND`, although the write reported success.

For the handles I want ownership rather than more close calls. A `try` block around each conversion would repeat the cleanup in every function, and the next person to add a throwing step would have to remember it. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, because `HKEY` is a pointer type. I name it `UniqueKey`. It needs `<memory>` and, for `std::remove_pointer_t`, `<type_traits>`.

I take ownership only after the status check. The raw handle goes into a local `opened`, a failed open or create returns its status as it does now, and only a successful one is wrapped. This way the deleter never sees whatever a failed call may have left in the output parameter. It also lets `CreateKey` keep its signature, with its `HKEY*` parameter, so the function that creates keys does not have to change at all.

The two writing calls differ only in the type, the data pointer and the size, so both can go through one helper, `WriteValue`. It converts the name first, then creates the key, then calls `RegSetValueExW`. Sharing it fixes the DWORD name as a direct consequence, since there is no separate A call left to drift away from the text version. The `REG_SZ` size is still the length plus one, times `sizeof(wchar_t)`, and the DWORD is still four bytes taken from a local `DWORD`.

With the new order, the 0xFF name in `SetValue` throws from `Wide` before `CreateKey` runs. No handle exists at that point and `Software\Demo` is not created. `DeleteValue` does its own conversion up front for the same reason. It does not go through `WriteValue`, because it has no data to write, but it follows the same sequence. For `Größe`, `SetDwordValue` now stores the same UTF-16 name that `QueryValue` asks for, whatever the code page is.

In `QueryValue` I deliberately leave the conversion after the open. Opening for a query creates nothing, so there is no side effect to prevent, and moving the conversion would change a result: a malformed name under a missing key returns the open's status today, and it should go on doing so. The owned handle covers the throwing case. The key now stays open a little longer, until the function returns, which means through the conversion of the text to UTF-8. That is harmless for a handle with query access only, and it is closed if that conversion throws as well.

Two differences are noticeable to callers. `SetDwordValue` with a malformed name used to leave the matter to the A function, which probably substitutes replacement characters; it now throws, as the text call does. In addition, when the name is malformed and the key cannot be created either, the writing and deleting calls now throw where `SetValue` and `DeleteValue` would have returned the creation status. I think both are right, because a name that cannot be represented is a mistake whatever state the key is in. I still have to check that callers of the DWORD call catch `Error` as they presumably do for the text call.

Statuses are not disturbed by the later close. The registry functions return their error codes directly, so the value in the `return` expression is fixed before the `UniqueKey` destructor runs, and the result of `RegCloseKey` is ignored as it is now. A DWORD already stored under a garbled name stays where it is. `QueryValue` could not find it under the proper name before, so I see no reason to add a migration here.

A test should use a scratch key under the current user. It should write a DWORD named `Größe` and read it back through `QueryValue` and `DwordData`, preferably also in a process whose code page is not UTF-8, because the old code passes otherwise. It should then call `SetValue`, `SetDwordValue` and `DeleteValue` with the 0xFF name under a path that does not exist, expect the exception, and confirm that the key is still missing. For the leak, comparing the process's handle count before and after many failing queries on an existing key would do.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -26,6 +28,26 @@
                            REG_OPTION_NON_VOLATILE, 0x3F, nullptr, key, &disposition);
 }
 
+// An open key, closed when its scope ends, also when a conversion or an
+// allocation throws. Takes only a handle that a successful call returned.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens or creates the key and writes the data. The name is converted first,
+// so that a malformed one throws before any key is created.
+long WriteValue(platform::RegRoot root, const std::string& path, const std::string& name,
+                DWORD type, const void* data, DWORD size) {
+    const std::wstring wideName = Wide(name);
+    HKEY opened = nullptr;
+    const long status = CreateKey(root, path, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    const UniqueKey key(opened);
+    return RegSetValueExW(key.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size);
+}
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -37,15 +59,17 @@
 platform::RegQueryResult Win32Registry::QueryValue(platform::RegRoot root, const std::string& path,
                                                    const std::string& name,
                                                    std::size_t bufferSize) {
-    HKEY key = nullptr;
-    long status = RegOpenKeyExW(Root(root), Wide(KeyPath(path)).c_str(), 0, KEY_QUERY_VALUE, &key);
+    HKEY opened = nullptr;
+    long status =
+        RegOpenKeyExW(Root(root), Wide(KeyPath(path)).c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS) return {status, {}};
+    const UniqueKey key(opened);
     const std::wstring wideName = Wide(name);
     std::vector<BYTE> buf(256);
     DWORD type = 0;
     for (;;) {
         DWORD size = static_cast<DWORD>(buf.size());
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, buf.data(), &size);
+        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, buf.data(), &size);
         if (status == ERROR_MORE_DATA) {
             buf.resize(size + 2);  // the value may grow between the two calls
             continue;
@@ -53,7 +77,6 @@
         buf.resize(status == ERROR_SUCCESS ? size : 0);
         break;
     }
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return {status, {}};
     const bool text = IsText(type);
     if ((text ? buf.size() / sizeof(wchar_t) : buf.size()) > bufferSize)
@@ -69,36 +92,24 @@
 long Win32Registry::SetValue(platform::RegRoot root, const std::string& path,
                              const std::string& name, const std::string& text) {
     const std::wstring data = Wide(text);
-    HKEY key = nullptr;
-    long status = CreateKey(root, path, &key);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
+    return WriteValue(root, path, name, REG_SZ, data.c_str(),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 long Win32Registry::SetDwordValue(platform::RegRoot root, const std::string& path,
                                   const std::string& name, uint32_t value) {
-    HKEY key = nullptr;
-    long status = CreateKey(root, path, &key);
-    if (status != ERROR_SUCCESS) return status;
-    DWORD data = value;
-    status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data);
-    RegCloseKey(key);
-    return status;
+    const DWORD data = value;
+    return WriteValue(root, path, name, REG_DWORD, &data, sizeof data);
 }
 
 long Win32Registry::DeleteValue(platform::RegRoot root, const std::string& path,
                                 const std::string& name) {
-    HKEY key = nullptr;
-    long status = CreateKey(root, path, &key);
+    const std::wstring wideName = Wide(name);  // may throw, so before the key is created
+    HKEY opened = nullptr;
+    const long status = CreateKey(root, path, &opened);
     if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteValueW(key, Wide(name).c_str());
-    RegCloseKey(key);
-    return status;
+    const UniqueKey key(opened);
+    return RegDeleteValueW(key.get(), wideName.c_str());
 }
 
 }  // namespace orv::win32
